An input view or input accessory view that reaches the keyboard with a frame of zero height shows with zero height, even when its `sizeThatFits` knows how tall it wants to be. Apps have to measure such a view themselves before the keyboard shows it.

Let the keyboard use the view's fitting height at the screen's width, rounded up to a whole point and kept within the screen. Ask again whenever the input views are reloaded. When the keyboard takes the view out, its height is zero again. Views with a height of their own keep it.

`Keyboard::show` takes its heights straight from the views. `inputHeight` is `input->frame().height()`, `accessoryHeight` is the same for the accessory view or 0 when there is none, and their sum becomes the height of `end`. The views are then given frames built from those two numbers and added to `window_`. At no point is a view asked how tall it wants to be.

That works for a view made with a fixed height. It works badly for a bar whose height depends on its content, such as a text that wraps. The natural way to write one is to leave the frame empty and override `sizeThatFits`, which `View` declares for exactly this question. Today such a view joins the keyboard window with a height of zero, and the keyboard frame in the notifications leaves no room for it.

Take a screen of 320 by 568 points, the 216-point system keyboard, and an accessory view with an empty frame whose `sizeThatFits` answers 49.5 points. Under the present lines `accessoryHeight` is 0, `height` is 216 and `end` is (0, 352, 320, 216). With the fitting height the accessory gets 50, `height` is 266 and `end` is (0, 302, 320, 266). The input view then starts at 50 inside the window instead of at 0.

The signal for fitting has to be something existing views do not trip over. Asking every view for its fitting size would change keyboards that work today, because a view with a fixed 44-point frame may well answer something else. A height of zero is the one value that says nobody chose a height. The base `sizeThatFits` returns the view's current size, so a plain empty `View`, which an app may use to suppress the system keyboard, still answers zero and still gets zero.

A single measurement is not enough. Once the keyboard has placed the view at 50 points, its frame is no longer empty, so the next `show` would take 50 for the app's own choice and never ask again. That matters because `reloadInputViews` goes through `firstResponderChanged` and probably straight back into `show`, and it is the call an app makes when its bar has changed. A comment input bar in this program already makes that call while its text view is first responder.

So the keyboard has to remember which heights it handed out. The header cannot gain a member for this, and a member would be awkward anyway, because the fact belongs to the view and not to the slot it occupies. `View` has associated values, so I store the lent height there under one private key. A view whose current height still matches the stored number is measured again. A view whose height differs has been resized by the app, and that height wins. The one ambiguous case is an app setting exactly the lent height during the show, which still counts as lent.

The match needs a small tolerance. A frame is computed from the layer's bounds and position, and the layer's own comments mention rounding when `frame()` is read back. Exact equality on doubles could turn a lent height into an apparent choice by the app, so I accept a difference below 0.01 point. Rounding the fitted height up to a whole point also keeps the keyboard's top edge off a fraction when the other view's height is whole.

The fitted height needs an upper bound, because a long text can ask for more than the screen holds. The input view is measured first with the full screen height as its room, and the accessory view gets what remains. On the 568-point screen with the system keyboard, that leaves 352 points. An accessory asking for 400 gets 352, and `end` then starts at 0 instead of at a negative position. The bound applies to fitted heights alone. A view that brings its own height is passed through as it is today, even if it is too tall, because limiting it would be a different change.

A lent height should also end when the view leaves. Otherwise an app that puts the bar somewhere else, or looks at its frame, finds a height it never set. So when the keyboard takes a view out of its window, a height that is still the lent one goes back to zero and the stored value is dropped. A height the app set in the meantime stays. The next time the keyboard shows the view, it starts from an empty frame and measures afresh.

Views are taken out in several places. In `show` these are the views still sliding away from an earlier hide and the shown views being replaced. After a hide, the delayed block removes the leaving ones. All of them test that the view is non-null and that its superview is `window_` before calling `removeFromSuperview`. Returning the height in each place would mean repeating the same steps, so one helper now holds the test, the removal and the return. The conditions on `input` and `accessory` stay in `show`, so the same views are removed as before.

The order inside `show` needs care. Heights are worked out near the top, before replaced views are taken out, and a view may move from one role to the other, with the old input view returning as the new accessory. Taking it out resets its height and drops the stored value. If measuring recorded the lent height, that record would be lost before the view was placed. So measuring only reads and returns a height together with whether it was fitted, and the record is written when the view is placed.

If the app moves a view to another superview while the keyboard still refers to it, the superview test fails and the keyboard leaves it alone, as it does now. The stored height then stays on the view. That is harmless: if the view comes back with the same height it is measured again, and if the app has given it another height, that one is used and the stale record is removed on placing.

I considered using `sizeToFit` instead of asking `sizeThatFits`. It would change the view's frame just to measure it, and it could shrink the width before the keyboard sets the full screen width again, which runs autoresizing on the subviews for nothing. Asking for the size and reading only the height from the answer leaves the view untouched until it is placed.

Tests should pin the example above: an empty accessory answering 49.5 gives a keyboard 266 points high with the input view at 50. A second test changes the answer, calls `reloadInputViews` and expects the new height. Others should cover an accessory asking for more than the room left, a view with its own 44 points whose `sizeThatFits` answers something else, and a plain empty view that still takes no space. The last one hides the keyboard, runs the loop past the animation duration and expects the fitted view to be out of the window with zero height.

@@ -1,6 +1,8 @@
 #include "platform/ui/window/keyboard.h"
 
+#include <algorithm>
 #include <any>
+#include <cmath>
 #include <map>
 #include <utility>
 
@@ -23,6 +25,55 @@
   KeyboardWindow() : Window(Rect()) { setWindowLevel(kWindowLevelStatusBar - 1); }
   bool canBecomeKeyWindow() const override { return false; }
 };
+
+// Under this key a view keeps the height (a double) the keyboard lent it, while it is there.
+constexpr const char* kLentHeightKey = "ui.Keyboard.lentHeight";
+
+// The height a view takes in the keyboard, and whether it is the view's fitting height (lent
+// by the keyboard) or one the app gave it.
+struct ViewHeight {
+  double value = 0;
+  bool fitted = false;
+};
+
+// Whether the view still has the height the keyboard lent it: when the app gave it another
+// since, that one counts. Reading a frame back may round it a little.
+bool hasLentHeight(const std::shared_ptr<View>& view) {
+  const double* lent = view->associated<double>(kLentHeightKey);
+  return lent && std::abs(view->frame().height() - *lent) < 0.01;
+}
+
+// A view with a height of its own keeps it. One without is asked how high it wants to be at
+// the keyboard's width, and gets that in whole points, `room` at most. Changes nothing yet.
+ViewHeight heightInKeyboard(const std::shared_ptr<View>& view, double width, double room) {
+  const double own = view->frame().height();
+  if (own > 0 && !hasLentHeight(view)) return {own, false};
+  Rect fitting(0, 0, width, room);
+  fitting.size = view->sizeThatFits(fitting.size);
+  const double wanted = std::ceil(fitting.height());
+  return {std::max(0.0, std::min(wanted, room)), true};
+}
+
+// Puts the view on top in the keyboard's window, remembering a height that is only lent.
+void placeInKeyboard(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& window, double y, double width,
+                     const ViewHeight& height) {
+  view->setFrame(Rect(0, y, width, height.value));
+  if (height.fitted) {
+    view->setAssociatedValue(kLentHeightKey, height.value);
+  } else {
+    view->removeAssociatedValue(kLentHeightKey);
+  }
+  window->addSubview(view);
+}
+
+// Takes the view out of the keyboard's window, unless it is null or the app moved it
+// elsewhere. A lent height ends here: the view has none again.
+void takeOutOfKeyboard(const std::shared_ptr<View>& view, const std::shared_ptr<Window>& window) {
+  if (!view || view->superview() != window) return;
+  view->removeFromSuperview();
+  if (hasLentHeight(view)) view->setFrame(Rect(0, 0, view->frame().width(), 0));
+  view->removeAssociatedValue(kLentHeightKey);
+}
 }  // namespace
 
 Keyboard& Keyboard::shared() {
@@ -65,6 +116,7 @@
 }
 
 void Keyboard::reloadInputViews() {
+  // Showing them again also asks the views with a lent height how high they want to be now.
   auto now = FirstResponderRegistry::current();
   firstResponderChanged(now, now);
 }
@@ -91,9 +143,11 @@
     // Its return key is labelled for the input now taking the typing.
     systemKeyboard_->setNeedsDisplay();
   }
-  double inputHeight = input->frame().height();
-  double accessoryHeight = accessory ? accessory->frame().height() : 0;
-  double height = inputHeight + accessoryHeight;
+  // The input view is measured first; a fitted accessory view gets what it leaves of the screen.
+  const ViewHeight inputHeight = heightInKeyboard(input, screen.width(), screen.height());
+  const ViewHeight accessoryHeight =
+      accessory ? heightInKeyboard(accessory, screen.width(), screen.height() - inputHeight.value) : ViewHeight();
+  double height = inputHeight.value + accessoryHeight.value;
   Rect end(0, screen.height() - height, screen.width(), height);
   Rect begin = visible_ ? frame_ : Rect(0, screen.height(), screen.width(), height);
 
@@ -101,23 +155,19 @@
   // Back before it went: the views still sliding away go now.
   leavingHold_.reset();
   for (const auto& leaving : {leavingInput_, leavingAccessory_}) {
-    if (leaving && leaving != input && leaving != accessory && leaving->superview() == window_) leaving->removeFromSuperview();
+    if (leaving != input && leaving != accessory) takeOutOfKeyboard(leaving, window_);
   }
   leavingInput_.reset();
   leavingAccessory_.reset();
-  if (shownInput_ && shownInput_ != input && shownInput_->superview() == window_) shownInput_->removeFromSuperview();
-  if (shownAccessory_ && shownAccessory_ != accessory && shownAccessory_->superview() == window_)
-    shownAccessory_->removeFromSuperview();
+  // A view that changes its role is taken out too, and placed again below.
+  if (shownInput_ != input) takeOutOfKeyboard(shownInput_, window_);
+  if (shownAccessory_ != accessory) takeOutOfKeyboard(shownAccessory_, window_);
   // Coming: from below the screen, or from where it was sliding away to.
   const bool coming = !visible_;
   const Rect from = window_->isHidden() ? Rect(0, screen.height(), screen.width(), height) : window_->presentationFrame();
   View::performWithoutAnimation([&] { window_->setFrame(coming ? from : end); });
-  if (accessory) {
-    accessory->setFrame(Rect(0, 0, screen.width(), accessoryHeight));
-    window_->addSubview(accessory);
-  }
-  input->setFrame(Rect(0, accessoryHeight, screen.width(), inputHeight));
-  window_->addSubview(input);
+  if (accessory) placeInKeyboard(accessory, window_, 0, screen.width(), accessoryHeight);
+  placeInKeyboard(input, window_, accessoryHeight.value, screen.width(), inputHeight);
   window_->setHidden(false);
   shownInput_ = input;
   shownAccessory_ = accessory;
@@ -168,9 +218,7 @@
     auto& k = Keyboard::shared();
     if (k.generation_ != generation) return;
     if (k.window_) k.window_->setHidden(true);
-    for (const auto& leaving : {k.leavingInput_, k.leavingAccessory_}) {
-      if (leaving && leaving->superview() == k.window_) leaving->removeFromSuperview();
-    }
+    for (const auto& leaving : {k.leavingInput_, k.leavingAccessory_}) takeOutOfKeyboard(leaving, k.window_);
     k.leavingInput_.reset();
     k.leavingAccessory_.reset();
     k.leavingHold_.reset();
